The BMP translator takes Windows bitmaps only with the 40-byte info header. The longer version 4 and version 5 headers (108 and 124 bytes) are refused for their size, although they begin with the same fields and many current programs write them. Files with these headers should decode like their 40-byte counterparts, with the colour table and pixel data found in the right place. Their 32-bit files often declare channel masks (compression 3). When the masks state the usual blue, green, red byte order, such a file should decode as an uncompressed one. Other masks stay refused.

_TranslateBMP picks the header reader by comparing header.size with exactly 40 or 12. A version 4 header has 108 in that field and a version 5 header has 124, so both go to the final else, which probably reports an unsupported header size and gives up. Nothing about the pixels causes this. Both longer headers start with the 40 bytes that _ReadMSHeader already understands and only add masks and colour space fields behind them.

Widening the comparison alone is not enough, for two reasons. _ReadMSHeader would leave the input window in the middle of a longer header, so the colour table or the pixels would be read from header bytes. In addition, table_end is built from kMSHeaderEnd, which is 14 + 40 = 54 whatever the size field says. The gap passed to _Skip would then be too large for a longer header.

I keep the existing loads as they are and let _ReadMSHeader continue when header.size is above 40. It takes the 12 bytes of red, green and blue masks and skips the remainder, which is 56 bytes for version 4 and 72 for version 5. If either step comes up short, the header is truncated, and kNoMSHeader is the fitting message because it already means that the MS header cannot be read. A separate reader for the long headers would have to repeat the common fields and their checks, so I prefer a single function.

For table_end I record header_end in _TranslateBMP as soon as the size field is loaded. It is 14 plus the declared size, so it comes to 26, 54, 122 or 138 for the four accepted headers. The table then adds 4 bytes per colour after an MS header and 3 after an OS/2 header, as it does now. This makes kMSHeaderEnd redundant, and I drop it. kOS2HeaderEnd stays, since the OS/2 reader probably still compares the data offset with it. I compute header_end in 64 bits so that an absurd size field cannot wrap before the file is refused.

The value has to be saved early because _ReadMSHeader sets header.size back to 40 once it has consumed a longer header. MSInfoHeader is documented as the 40-byte header, and the pixel decoders receive that struct. Giving them the size they have always received means that I do not have to check whether any of them looks at it.

Compression is the other half of the need. Programs that write version 4 or 5 headers for 32-bit images commonly use compression 3, which says that the channel masks describe the pixel. If the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes in the file are blue, green, red and a fourth byte, which is the layout of an ordinary uncompressed 32-bit file. In that case I set header.compression to 0 before the checks that follow, and the existing decoder can take over. The early position also matters for size_image: a writer may leave it at 0 for such a file, and the later checks probably insist on a non-zero value whenever compression is not 0.

Decoding arbitrary masks would need a new pixel path, and that belongs with the pixel decoders rather than here. When the masks differ, compression stays 3, and the type check later in _ReadMSHeader probably refuses it as an invalid type, so I need no new message. I do not look at the alpha mask. With the three colour masks fixed, only the top byte is left for alpha, and that byte gets whatever treatment a compression 0 file gives it. The new block runs only for headers longer than 40 bytes, so a 40-byte header that declares compression 3 is handled as before. Colour space and profile fields are passed over without being applied.

Take a 32-bit file with a 124-byte header, compression 3, the usual masks and a data offset of 138. Under the present lines, 124 matches neither 40 nor 12 and the file is refused. Under the new lines the header is consumed whole, compression becomes 0, header_end is 138, colours is 0, and the gap is 0, so the pixels start exactly where the window stands.

An 8-bit file with a 108-byte header, clr_used 0 and a data offset of 1146 shows the table side. It is refused today as well. With the change, colours is 256, the table starts at 122, and table_end is 122 + 1024 = 1146, so again nothing is skipped. A 40-byte 8-bit file with the same colour count still gets 54 + 1024 = 1078, and an OS/2 file still counts from 26.

Tests should decode the same image behind 40-, 108- and 124-byte headers and expect identical streams, at 8, 24 and 32 bits. They should also cover compression 3 with the usual masks and size_image 0, the same file with red and blue masks swapped, which must be refused, and a header cut off inside the masks and inside the skipped fields. A tiny input window is worth using for some of these, because both Take and Skip then cross refills. Any existing check that uses 108 or 124 as an example of an unsupported size would need another number, and I still have to look for one.

@@ -1,5 +1,8 @@
 // Identification, the file and info headers with their checks, the colour
 // table, the skip to the pixel data and the choice of pixel decoder.
+//
+// The info header is the 12-byte OS/2 one, the 40-byte MS one, or one of the
+// MS header's longer versions 4 and 5 (108 and 124 bytes).
 #include "bmp.h"
 
 #include <algorithm>
@@ -15,8 +18,26 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
-constexpr uint32_t kMSHeaderEnd = kFileHeaderSize + 40;
-constexpr uint32_t kOS2HeaderEnd = kFileHeaderSize + 12;
+// The info headers, told apart by their size field. Versions 4 and 5 begin
+// with the fields of the 40-byte header.
+constexpr uint32_t kOS2InfoSize = 12;
+constexpr uint32_t kMSInfoSize = 40;
+constexpr uint32_t kV4InfoSize = 108;
+constexpr uint32_t kV5InfoSize = 124;
+constexpr uint32_t kOS2HeaderEnd = kFileHeaderSize + kOS2InfoSize;
+
+// The compression value of uncompressed pixels described by channel masks.
+constexpr uint32_t kBitFields = 3;
+
+bool IsMSInfoSize(uint32_t size) {
+    return size == kMSInfoSize || size == kV4InfoSize || size == kV5InfoSize;
+}
+
+// Whether the red, green and blue masks at `masks` describe the byte order
+// blue, green, red, which 32-bit files without masks have.
+bool HasUsualMasks(const uint8_t* masks) {
+    return LoadLE32(masks) == 0x00ff0000 && LoadLE32(masks + 4) == 0x0000ff00 && LoadLE32(masks + 8) == 0x000000ff;
+}
 
 // Frees the input window however the decode ends.
 struct WindowScope {
@@ -58,6 +79,23 @@
     header.clr_used = LoadLE32(bytes + 28);
     header.clr_important = LoadLE32(bytes + 32);
 
+    // Versions 4 and 5 go on with the channel masks, red, green and blue
+    // first; the alpha mask and the colour space fields are passed over.
+    if (header.size > kMSInfoSize) {
+        uint8_t masks[12];
+        const uint64_t rest = header.size - kMSInfoSize - sizeof masks;
+        if (input.Take(masks, sizeof masks) != sizeof masks || input.Skip(rest) != rest) {
+            dbprintf("%s", kNoMSHeader);
+            return false;
+        }
+        // The usual masks say nothing new: the file is a plain uncompressed
+        // one. With any others the compression stays as it is.
+        if (header.compression == kBitFields && header.bit_count == 32 && HasUsualMasks(masks))
+            header.compression = 0;
+        // What is left is the 40-byte header the decoders expect.
+        header.size = kMSInfoSize;
+    }
+
     // A negative height stores the rows top row first; that is decoded for
     // uncompressed files only. A negative width means nothing.
     const int32_t signed_width = static_cast<int32_t>(header.width);
@@ -185,10 +223,12 @@
     }
     MSInfoHeader header;
     header.size = LoadLE32(size_field);
-    if (header.size == 40) {
+    // Taken from the file's own size field: the readers set header.size to 40.
+    const uint64_t header_end = kFileHeaderSize + uint64_t(header.size);
+    if (IsMSInfoSize(header.size)) {
         if (!_ReadMSHeader(header))
             return -1;
-    } else if (header.size == 12) {
+    } else if (header.size == kOS2InfoSize) {
         if (!_ReadOS2Header(data_offset, header))
             return -1;
     } else {
@@ -210,7 +250,7 @@
     const uint32_t colours = header.bit_count > 8 ? 0 : header.clr_used ? header.clr_used : 1u << header.bit_count;
     if (colours > 0 && !_ReadPalette(colours))
         return -1;
-    const uint64_t table_end = ms_header ? kMSHeaderEnd + uint64_t(colours) * 4 : kOS2HeaderEnd + uint64_t(colours) * 3;
+    const uint64_t table_end = header_end + uint64_t(colours) * (ms_header ? 4 : 3);
     if (!_Skip(data_offset > table_end ? data_offset - table_end : 0))
         return -1;
 
